An `//@include` line is looked up only relative to the folder of the file that contains it. Shaders in different folders that share a file must therefore spell out a relative path to it or keep a copy. Let `pexil_shaderc` take include folders as `-I <dir>` or `-I<dir>`, repeatable, ahead of the input path. A file beside the including one still wins, then the folders count in the order given. An `-I` without a folder is an error. If an include is found nowhere, the messages should also name the places tried in those folders. Calls without `-I` behave as before.

The lookup of an included file is a single expression today: `Expand` calls itself with `path.parent_path() / name`. The name on the include line is joined to the folder of the file that holds the line, and no other place is considered. That is fine while all shaders sit in one folder, but it gets awkward once a second folder wants the same helper file.

Take `src/main.glsl` with the line `//@include light.glsl`, where the helper really lives in `shared/light.glsl`. Under the present lines the recursive call gets `src/light.glsl`. `ReadFile` fails, the tool prints `src/light.glsl: cannot read` followed by an "included from here" line, and `main` returns 1. The author can write `//@include ../shared/light.glsl` instead, but then the folder layout is written into every shader that needs the helper, and moving a shader breaks its includes.

The familiar answer is a list of include folders on the command line, spelled `-I` as C compilers spell it. I prefer this to a fixed folder name inside the tool, because the build knows where shared files are and the tool should not guess. An environment variable would also work, but it would be an input that the build's command line does not show.

The order of lookup matters more than the option itself. The folder of the including file has to come first, so that an include that resolves today keeps resolving to the same file when somebody adds `-I` to the call. After that, the given folders are tried in command-line order and the first one that holds the file wins. A shared file found this way can include its own neighbours, because its own parent folder is the first place searched for its includes.

I put the lookup in a small function, `FindInclude`, and leave the reading to `Expand`. The function tests with `is_regular_file` and the `std::error_code` overload, so a folder that is missing or cannot be searched counts as not having the file instead of throwing. A directory that happens to carry the included name is passed over too. A file that exists beside the includer but cannot be opened is normally still chosen, so the user gets "cannot read" for it and not a silent switch to another file.

When nothing matches, `FindInclude` returns the path beside the including file, which is the path used today. With no include folders the result is therefore the same path in every case, and the failure message does not change. With include folders, that message alone would mislead, since it would name only one of the places searched. So the function first prints a "no such file" line for each candidate in the given folders, and `Expand` then adds its usual messages.

With `-I shared`, the example now resolves differently. `src/light.glsl` is not a regular file, `shared/light.glsl` is, and the recursive call gets the latter. `Expand` adds every file it reads to `sources`, so the list holds the path that was actually opened. The dependency file should then name `shared/light.glsl` with no further work, and a change to the shared helper remakes the output.

One limit remains with dependencies. If someone later creates `src/light.glsl`, it would take precedence, but the earlier dependency file does not mention it, so that event alone does not cause a rebuild. Listing files that do not exist as dependencies can make a build tool fail or rebuild constantly, so I accept this, as C builds commonly do.

The command line needs care because `main` works with fixed positions. It accepts an `argc` of 3 or 4 and takes `argv[1]` as the input. Today `-I shared in.glsl out.bin` gives an `argc` of 5, so the user gets the usage text and status 2. The joined form `-Ishared in.glsl out.bin` gives an `argc` of 4, so the tool takes `-Ishared` for the input file.

I therefore read the options only at the front, with `ParseIncludeDirs`, and move `argc` and `argv` past them. In the first call it consumes two arguments, which leaves an `argc` of 3 with `in.glsl` at `argv[1]`; in the joined form it consumes one, with the same result. The rest of `main` probably also indexes `argv` for the output and the dependency file, and it can stay as it is because those positions are relative to the moved pointer. A struct of parsed arguments would be tidier on paper, but it would touch every such use for no gain in behaviour.

A lone `-I` at the end, or one followed by an empty string, must not slip through. An empty folder joined with a name is just the name, which would quietly search the working directory, a likely accident when a build variable is unset. `ParseIncludeDirs` returns -1 there, and `main` prints a short message and returns 2, the status already used for a wrong call. The one cost in compatibility is that a first argument beginning with `-I` can no longer be an input path; `./-I...` still names such a file.

A test should pin down the precedence first: with the same name beside the includer and in an include folder, the neighbour is used. It should then check that the first of two include folders wins, that both spellings of the option work, and that an include inside a shared file finds that file's own neighbour. It should also check that the dependency file lists the resolved path, and that a missing include fails with status 1 and names each folder's candidate. Finally, a call without `-I` should give the same output and the same messages as now, and an `-I` without a folder should give status 2.

@@ -1,10 +1,12 @@
 // Build-time tool: packs an annotated GLSL file into the engine's shader
 // container (platform/gpu/ShaderContainer.hpp).
 //
-//   pexil_shaderc <input.glsl> <output> [<depfile>]
+//   pexil_shaderc [-I <dir>]... <input.glsl> <output> [<depfile>]
 //
-// A line "//@include name.glsl" is replaced by the named file, read from the
-// folder of the file that includes it; included files may include others.
+// A line "//@include name.glsl" is replaced by the named file. It is looked
+// for in the folder of the file that includes it, then in the -I folders in
+// the order given; included files may include others. "-I<dir>" works too, and
+// the -I options come before the input.
 // The engine's own annotations (//@stage, //@input, ...) belong in the
 // top-level file. With a depfile, the tool also writes which files the output
 // was made from, so that the build remakes it when an included file changes.
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gpu/ShaderContainer.hpp"
@@ -48,10 +51,30 @@
     return true;
 }
 
+// The file that an include line in a file of `folder` names: the one in
+// `folder` itself, else the one in the first of `includeDirs` that has it.
+// When there is none, the path in `folder` (after a message for each of
+// `includeDirs`), so that reading it fails.
+fs::path FindInclude(const fs::path& folder, const std::string& name, const std::vector<fs::path>& includeDirs) {
+    const fs::path local = folder / name;
+    std::error_code ec;
+    if (fs::is_regular_file(local, ec)) return local;
+    for (const auto& dir : includeDirs) {
+        const fs::path candidate = dir / name;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    for (const auto& dir : includeDirs) {
+        const fs::path candidate = dir / name;
+        std::fprintf(stderr, "%s: no such file\n", candidate.c_str());
+    }
+    return local;
+}
+
 // The text of `path` with its include lines replaced; false (after a message)
-// when a file cannot be read or includes nest too deeply. Every file read is
-// added to `sources`.
-bool Expand(const fs::path& path, int depth, std::string* out, std::vector<fs::path>* sources) {
+// when a file cannot be read or includes nest too deeply. Included files are
+// looked for as FindInclude does. Every file read is added to `sources`.
+bool Expand(const fs::path& path, const std::vector<fs::path>& includeDirs, int depth, std::string* out,
+            std::vector<fs::path>* sources) {
     std::string text;
     if (!ReadFile(path, &text)) {
         std::fprintf(stderr, "%s: cannot read\n", path.c_str());
@@ -78,7 +101,8 @@
             return false;
         }
         const size_t before = out->size();
-        if (!Expand(path.parent_path() / name, depth + 1, out, sources)) {
+        const fs::path included = FindInclude(path.parent_path(), name, includeDirs);
+        if (!Expand(included, includeDirs, depth + 1, out, sources)) {
             std::fprintf(stderr, "%s:%d: included from here\n", path.c_str(), lineNo);
             return false;
         }
@@ -111,16 +135,41 @@
     return true;
 }
 
+// Reads the leading "-I <dir>" and "-I<dir>" options into `dirs`. Returns how
+// many arguments they take up, or -1 when one of them names no folder.
+int ParseIncludeDirs(int argc, char** argv, std::vector<fs::path>* dirs) {
+    int at = 1;
+    while (at < argc) {
+        const std::string arg = argv[at];
+        if (arg.compare(0, 2, "-I") != 0) break;
+        std::string dir = arg.substr(2);
+        if (dir.empty() && at + 1 < argc) dir = argv[++at];
+        if (dir.empty()) return -1;
+        dirs->push_back(dir);
+        ++at;
+    }
+    return at - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<fs::path> includeDirs;
+    const int optionArgs = ParseIncludeDirs(argc, argv, &includeDirs);
+    if (optionArgs < 0) {
+        std::fprintf(stderr, "-I: no folder name\n");
+        return 2;
+    }
+    // From here on argv[1] is the input, whatever options came before it.
+    argc -= optionArgs;
+    argv += optionArgs;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: pexil_shaderc <input.glsl> <output> [<depfile>]\n");
+        std::fprintf(stderr, "usage: pexil_shaderc [-I <dir>]... <input.glsl> <output> [<depfile>]\n");
         return 2;
     }
     std::string source;
     std::vector<fs::path> sources;
-    if (!Expand(argv[1], 0, &source, &sources)) return 1;
+    if (!Expand(argv[1], includeDirs, 0, &source, &sources)) return 1;
     std::string error;
     auto container = pex::gpu::ShaderFromAnnotatedSource(source, &error);
     if (!container) {
